The tests of the incoming-file question should follow its countdown over time. Today they look at the first number, at the last one, and at answers given as soon as the window is on screen. A countdown that shows a wrong number on the way, or keeps running after the user has answered, would go unnoticed. Cover late answers, the agreement between the number shown and the seconds left, a question that stays settled after it closes, and two questions open together. This matters because a stray tick could refuse a file that the user accepted.

The question about an incoming file refuses by itself when nobody answers, so its countdown is the part with a life of its own. The present checks see that countdown at its two ends. One test reads the text for 120 on a fresh dialog and finds `left()` at 119. The table of answers looks for the text with 0 in the case that times out. Nothing compares the text with the count between those ends.

The second gap is when the answers come. In the table loop the dialog is shown, the test waits for the window to be exposed, and the `switch` over `c.answer` follows directly. So accepting, refusing, Escape and the close button are tried with the countdown barely begun. An answer in the middle of the countdown is the ordinary one for a real user, and no case produces it.

The third gap is what happens after the answer. For an answered question the loop ends with `EXPECT_GE(dialog.left(), 0)`, read as soon as the dialog has finished. Suppose the timer kept running after an accept. At that moment `left()` would still be 9 or a little less, and the check would pass. About 200 ms later the count would fall below zero and the dialog would refuse itself, after the user had said yes.

The header of the dialog states the rule I want to pin: `left()` is 0 or more when the user answered, and -1 once the countdown ran out. That is a statement about the settled dialog, not about the instant of closing. The way to test it is to let time pass after the answer and read the count again. I also expect the label to keep its number and `finished` to have been emitted once.

For the late answers I add an `answer_at` member to the table's `Case` and give it the default `COUNT_S - 1`. The tick at construction already brings `left()` to 9 for a ten-second countdown, so the existing rows satisfy the condition at once and keep their meaning without being rewritten. Four new rows set it to 5, one for each way of answering. A separate test for late answers would have to repeat the `switch`, so a column in the table is the smaller choice.

The wait itself is `dialog.left() <= c.answer_at` and not an equality. `wait_for` runs the event loop between its looks, and on a loaded machine it could step past one particular value. With the inequality a skipped value does no harm. At 5 there are still six ticks of 20 ms before the dialog would close itself, which leaves room for the click that follows immediately.

Take the late accept as an example. The dialog is built with 10, shows 10 and has `left()` at 9. Under the present lines the click would come there. Under the new lines the loop waits until `left()` is 5 or less. At exactly 5 the label reads 6, the button is clicked, and the dialog finishes as accepted. The test then waits 240 ms and expects 5, the same label, and one `finished`.

That 240 ms is `(COUNT_S + 2) * COUNT_STEP_MS`, chosen to be longer than any countdown that could still be running. From 9 the count needs ten ticks to reach -1, which is 200 ms, and from 5 it needs six, which is 120 ms. A timer that had not been stopped would therefore show itself in every row. The same wait applies to the row without an answer, where -1 has to stay -1 and no second refusal may follow. The price is about two seconds over the nine rows, which I find acceptable for a check that depends on real time.

For the numbers on the way I rely on one relation. Each tick writes a number and then lowers the count, so the label always reads one more than `left()`: 120 with 119, and 0 with -1. Ticks run on the GUI thread, and so does the test's condition, so the test never sees a tick half done. I can therefore check the relation at every look, without having to catch each value. Trying to collect the exact sequence 4, 3, 2, 1, 0 would fail whenever two ticks fell between two looks.

The new test runs that relation for countdowns of 4 seconds and of 1 second. With 1, the dialog shows 1 at construction with `left()` at 0, and the very next tick shows 0, sets -1 and refuses. That is the tightest case for an error of one in the closing condition. I do not wait for the window to be exposed there, because the dialog may close after 20 ms, before the exposure is noticed, and the test would then fail for no good reason.

Two files can be offered close together, and the program opens one dialog per offer. So I also want two dialogs side by side, with the first one accepted and the second left alone. The second must still be visible after the first closes, count down and refuse itself. The first must keep its accepted result and its count through all of that. This would catch a countdown shared between dialogs by mistake.

These checks need the countdown's text in several places, and the present code spells out the translated sentence twice, once with 120 and once with 0. I put it into a small `countdown(n)` helper, and the search through the labels into `shows`. The loop that sets a `shown` flag then becomes one expectation with the same meaning and the same failure message. The note that a hidden dialog keeps its labels moves to `shows`, where it explains why the search still works after closing.

The length and step of the short countdown become `COUNT_S` and `COUNT_STEP_MS`, with the present values 10 and 20. The default of `answer_at` and the settling wait both depend on them, and a literal in each place could drift apart. The comment that speaks of ten seconds in 20 ms steps stays true.

No existing expectation becomes weaker. The late rows gain an upper bound, since `left()` may not exceed `answer_at` after the answer, and the lower bound of 0 stays beside it. I keep to the dialog alone and leave the file engine out, because the countdown and its answers belong to the dialog. The new checks should pass with the program as it stands, since they follow from what the header promises and from the relation that the present tests already show at both ends.

@@ -351,6 +351,24 @@
 
 const QJsonObject OFFER{{"id", 3}, {"name", "<b>x</b>"}, {"size", 1536}, {"mime", ""}};
 
+// A countdown short enough to run out within a test: ten seconds, each lasting 20 ms.
+constexpr int COUNT_S = 10;
+constexpr int COUNT_STEP_MS = 20;
+
+// The countdown's text with `n` seconds to go.
+QString countdown(int n) {
+    return i18n::tr("Без отговор файлът се отказва след {n} сек.", {{"n", n}});
+}
+
+// Whether one of the dialog's labels reads exactly `text`. A hidden dialog still exists and its
+// labels keep the last text that was set, so this also works after the question has closed.
+bool shows(const IncomingFileDialog& dialog, const QString& text) {
+    for (const QLabel* l : dialog.findChildren<QLabel*>())
+        if (l->text() == text)
+            return true;
+    return false;
+}
+
 TEST(IncomingFileDialog, AsksAtOnceWithTheNameAsItCameAndTheFullCountdown) {
     IncomingFileDialog dialog(QStringLiteral("<i>Иван</i>"), OFFER);
     EXPECT_EQ(dialog.id(), 3);
@@ -367,11 +385,66 @@
     EXPECT_TRUE(texts.contains(i18n::tr("{name} ви праща файл", {{"name", "<i>Иван</i>"}})));
     // 1536 bytes are 1.5 times 1024, written with a decimal comma.
     EXPECT_TRUE(texts.contains(QStringLiteral("<b>x</b> (1,5 KB)")));
-    EXPECT_TRUE(
-        texts.contains(i18n::tr("Без отговор файлът се отказва след {n} сек.", {{"n", 120}})))
-        << "the first tick runs when the dialog is built";
+    EXPECT_TRUE(texts.contains(countdown(120))) << "the first tick runs when the dialog is built";
     // The first tick showed 120 and then lowered the count, so 119 is the next number to show.
     EXPECT_EQ(dialog.left(), 119);
+}
+
+TEST(IncomingFileDialog, TheNumberShownFollowsTheSecondsLeftDownToZero) {
+    // With one second, the first tick after the one at construction already ends the countdown.
+    for (const int seconds : {1, 4}) {
+        SCOPED_TRACE(seconds);
+        IncomingFileDialog dialog(QStringLiteral("Иван"), OFFER, seconds, nullptr, COUNT_STEP_MS);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        EXPECT_TRUE(shows(dialog, countdown(seconds)));
+        EXPECT_EQ(dialog.left(), seconds - 1);
+        // The exposure is not awaited: the shorter countdown may be over before it is noticed.
+        dialog.show();
+        int before = dialog.left();
+        bool falling = true;
+        bool in_step = true;
+        // A look may miss a tick, so no exact sequence is expected. What holds at every look is
+        // that the label reads one more than the count, which each tick lowers after showing it.
+        ASSERT_TRUE(wait_for([&] {
+            const int now = dialog.left();
+            falling = falling && now <= before;
+            in_step = in_step && shows(dialog, countdown(now + 1));
+            before = now;
+            return finished.count() > 0;
+        }));
+        EXPECT_TRUE(falling) << "the count never goes up";
+        EXPECT_TRUE(in_step) << "the label and the count belong together";
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+        EXPECT_EQ(dialog.left(), -1);
+        EXPECT_TRUE(shows(dialog, countdown(0)));
+    }
+}
+
+TEST(IncomingFileDialog, AnsweringOneQuestionLeavesTheOtherCounting) {
+    const QJsonObject other{{"id", 5}, {"name", "b.txt"}, {"size", 10}, {"mime", ""}};
+    IncomingFileDialog answered(QStringLiteral("Иван"), OFFER, COUNT_S, nullptr, COUNT_STEP_MS);
+    IncomingFileDialog waiting(QStringLiteral("Иван"), other, COUNT_S, nullptr, COUNT_STEP_MS);
+    EXPECT_EQ(answered.id(), 3);
+    EXPECT_EQ(waiting.id(), 5);
+    QSignalSpy answered_end(&answered, &QDialog::finished);
+    QSignalSpy waiting_end(&waiting, &QDialog::finished);
+    answered.show();
+    waiting.show();
+
+    button(answered, i18n::tr("Приеми"))->click();
+    ASSERT_TRUE(wait_for([&] { return answered_end.count() > 0; }));
+    const int left = answered.left();
+    EXPECT_TRUE(waiting.isVisible());
+    EXPECT_EQ(waiting_end.count(), 0);
+
+    // The second question runs out by itself; the first keeps its answer and its count meanwhile.
+    ASSERT_TRUE(wait_for([&] { return waiting_end.count() > 0; }));
+    EXPECT_EQ(waiting_end.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_EQ(waiting.left(), -1);
+    EXPECT_EQ(answered_end.count(), 1);
+    EXPECT_EQ(answered_end.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_EQ(answered.left(), left);
 }
 
 TEST(IncomingFileDialog, EveryWayOfAnsweringAndTheCountdownRunningOut) {
@@ -381,6 +454,9 @@
         Answer answer;
         int result;
         bool timed_out;
+        // The answer comes once left() is down to this. The tick at construction already brings it
+        // to the default, so such an answer comes as soon as the window is on screen.
+        int answer_at = COUNT_S - 1;
     };
     const Case cases[] = {
         {"accept", Answer::Accept, QDialog::Accepted, false},
@@ -388,14 +464,20 @@
         {"escape", Answer::Escape, QDialog::Rejected, false},
         {"window_close_button", Answer::CloseButton, QDialog::Rejected, false},
         {"no_answer", Answer::Nothing, QDialog::Rejected, true},
+        {"late_accept", Answer::Accept, QDialog::Accepted, false, 5},
+        {"late_refuse", Answer::Refuse, QDialog::Rejected, false, 5},
+        {"late_escape", Answer::Escape, QDialog::Rejected, false, 5},
+        {"late_window_close_button", Answer::CloseButton, QDialog::Rejected, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Ten seconds in 20 ms steps: the countdown runs out only where nobody answers.
-        IncomingFileDialog dialog(QStringLiteral("Иван"), OFFER, 10, nullptr, 20);
+        IncomingFileDialog dialog(QStringLiteral("Иван"), OFFER, COUNT_S, nullptr, COUNT_STEP_MS);
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // At most, not exactly: a slow machine may step past one particular value.
+        ASSERT_TRUE(wait_for([&] { return dialog.left() <= c.answer_at; }));
         // With no answer, the tick at construction shows 10 and ten more steps of 20 ms bring it
         // to 0, about 200 ms in total.
         switch (c.answer) {
@@ -422,18 +504,19 @@
         EXPECT_FALSE(dialog.isVisible());
         if (c.timed_out) {
             EXPECT_EQ(dialog.left(), -1);
-            const QString last =
-                i18n::tr("Без отговор файлът се отказва след {n} сек.", {{"n", 0}});
-            bool shown = false;
-            // The dialog is hidden but still exists, so its labels keep the last text that was
-            // set.
-            for (const QLabel* l : dialog.findChildren<QLabel*>())
-                shown = shown || l->text() == last;
-            EXPECT_TRUE(shown) << "0 shows on the tick that closes it";
+            EXPECT_TRUE(shows(dialog, countdown(0))) << "0 shows on the tick that closes it";
         } else {
             // A count still at 0 or above shows that the answer came before the time ran out.
             EXPECT_GE(dialog.left(), 0);
+            EXPECT_LE(dialog.left(), c.answer_at);
         }
+        // Longer than the whole countdown: a timer still running would lower the count and refuse
+        // a question that is already settled.
+        const int left = dialog.left();
+        QTest::qWait((COUNT_S + 2) * COUNT_STEP_MS);
+        EXPECT_EQ(dialog.left(), left) << "the countdown stops with the question";
+        EXPECT_TRUE(shows(dialog, countdown(left + 1)));
+        EXPECT_EQ(finished.count(), 1) << "no second result after the first";
     }
 }
 
